The catalogue tests check the gathering lookup, but they say little about the other ways in which a material is handed out. The reward draw by tier and pick has no test, and the gathering place and pick that each material states about itself are not compared with the hand-written lookup. A wrong draw could therefore give players a material of the wrong rarity without any test failing. Please cover the reward draw over its full range and just outside it, and check every material's stated place and pick. The catalogue itself must stay as it is.

The catalogue serves two ways of handing out a material. The found-material popup asks `GatheredMaterial` with a place, a tier and a pick of 1 to 3. A reward asks `MaterialOfTier` with a tier and a pick of 1 to 12. The loop over `kLookup` checks only the first of these: for each entry it compares the result of `GatheredMaterial` with the hand-written id, and it compares `MaterialTier(id)` with the tier. The reward draw does not appear there or in the checks on the awkward rows.

There is a second gap in the same loop. A `Material` carries its own `place` and `pick`, and readers may use those fields directly, for example to tell the player where a material is found. The loop never reads them. If `GatheredMaterial` searches the rows by these fields, a wrong field probably already shows up as a wrong id. If it uses a table of its own, the fields can drift away unnoticed. I do not want the test to depend on which of the two it is, so the fields deserve a direct comparison.

The hand-written lookup is the right source for that comparison. It already states place, pick and tier for each id, and it is deliberately a second copy. Inside the loop I therefore fetch the record with `FindMaterial(id)` and compare `place` and `pick` with those of the row. A separate table of expected places would be a third copy of the same facts, and it would have to be maintained alongside the other two.

The fetch needs an assertion, because the next lines read through the pointer. An `ASSERT_NE` ends the whole test at the first missing record, so later entries go unreported in that run. I accept this, since a missing record for a valid id is a serious fault, and the existing `SCOPED_TRACE` already names the place, pick and tier at which it happens.

For the reward draw, the header gives the rule: the id is 12 times (tier - 1) plus the pick, and anything outside the two ranges gives `nullptr`. I could repeat that formula in the test, but then a misreading of the rule would be easy to copy from one side to the other. Counting is more independent. If I go through the tiers in order and through the twelve picks in order within each tier, the ids must come out as 1, 2, 3 and so on, and the counter must stand at 73 at the end. That proves at once that each material is reached, that none comes twice and that the order is right.

The word "pick" now means two things, and this is the easiest mistake to make here. The gathering pick runs from 1 to 3 at one place, while the reward pick runs from 1 to 12 within one tier. I name the larger range `kRewardPicks` and put a comment beside it. A `static_assert` ties it to `kGatheringPlaceCount * kMaterialPicks`, which is 4 times 3. If someone adds a place, the build then stops at a line that explains the relation, instead of the loops quietly covering too little.

The draw loop can also join the two routes. For each drawn material I ask `GatheredMaterial` for the material's own `place`, the current tier and the material's own `pick`, and expect the same id back. This differs from the check in the lookup loop, because it starts from the record and not from the hand-written row. It states the property that matters to a player: whatever a reward gives can also be found where its record says.

The ranges need care, because a plausible mistake stays hidden in the ordinary cases. Suppose `MaterialOfTier` computed the id and checked only that the id exists. Tier 1 with pick 13 would then give id 13, which is Sunlight, a material of tier 2. Tier 2 with pick 0 would give id 12, which is JACK-5 from tier 1. Under the present lines neither input is tried, so such a fault would pass. With the new checks both calls must give `nullptr`, and the same holds for picks 0 and 13 in all six tiers.

Tiers 0 and 7 are the other edge. With a valid pick they compute ids of 0 or less, or of 73 and more, so even an id-only check would refuse them, but I still try all twelve picks. More interesting are two inputs where both arguments are wrong and the errors cancel out. Tier 0 with pick 13 computes to id 1, and tier 7 with pick 0 computes to id 72. The header promises `nullptr` for both, so I pin them separately.

The table of awkward rows is worth extending as well. It states each expectation in plain values next to the name, so a reader can check it without following a loop. Take material 41, Basilisk Claw. The present case fixes its name, its picture and tier 4. With the new columns it also fixes reward pick 5, since three full tiers take 36 ids, and Forest with gathering pick 2, which agrees with the fourth entry of that lookup row. The values for the other eight rows come from the same two sources.

I give the two pick columns the names `rewardPick` and `gatheringPick` instead of a bare `pick`, because both are small integers in one aggregate initializer. The `GatheringPlace` value stands between them. It is an enum class, so a row with its place and a pick exchanged does not compile, and an exchange of the two picks is at least easy to see. The draw in this test gets its own `ASSERT_NE` before its id is read, as the existing lookup of the record does.

I compare ids and not pointers when I check a drawn material. The header describes one constant table, so `MaterialOfTier` and `FindMaterial` probably return the same address, but it does not promise that. The id is what the inventory string, the recipes and the shop offers use, so equality of ids is the meaningful claim. For the refused draws, a comparison with `nullptr` is exactly what the header states.

All of this stays within the test code and uses only functions that the catalogue header declares, so no include changes and nothing in the game behaves differently. Each expectation follows from the header's rule or from the hand-written lookup, and I expect the present catalogue to satisfy them, although that has to be confirmed by running the suite. The opening comment lists what the further tests cover, so the reward draw by tier belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue against a second, hand-written copy of the gathering lookup, so a row moved
  * or edited by mistake shows up as a disagreement. Further tests cover names and picture paths
- * that don't follow from each other, the table's id order, the chests' spelling, and the fit
- * between material ids and the inventory string.
+ * that don't follow from each other, the table's id order, the reward draw by tier, the chests'
+ * spelling, and the fit between material ids and the inventory string.
  */
 #include "profile/material_catalogue.h"
 
@@ -40,6 +40,12 @@
     {GatheringPlace::Forest, 3, {3, 16, 35, 44, 60, 70}},
 };
 
+// A reward draws by a pick of 1..12 among all materials of a tier. That is a different number from
+// the gathering pick of 1..3 in the lookup above, which counts within one place.
+constexpr int kRewardPicks = 12;
+static_assert(kGatheringPlaceCount * kMaterialPicks == kRewardPicks,
+              "a tier holds one material per place and gathering pick");
+
 TEST(MaterialCatalogue, GatheringLookupCoversEveryIdOnceAndAgreesWithTheRows) {
   std::set<int> seen;
   for (const LookupRow& row : kLookup) {
@@ -49,6 +55,11 @@
                    std::to_string(row.pick) + " tier " + std::to_string(tier));
       EXPECT_EQ(GatheredMaterial(row.place, tier, row.pick), id);
       EXPECT_EQ(MaterialTier(id), tier);
+      // The record's own place and pick must tell the same story as the lookup.
+      const Material* material = FindMaterial(id);
+      ASSERT_NE(material, nullptr);
+      EXPECT_EQ(material->place, row.place);
+      EXPECT_EQ(material->pick, row.pick);
       seen.insert(id);
     }
   }
@@ -69,17 +80,20 @@
     const char* name;
     const char* picture;
     int tier;
+    int rewardPick;  // 1..12 within the tier
+    GatheringPlace place;
+    int gatheringPick;  // 1..3 at the place
   };
   const Case cases[] = {
-      {1, "Iron Ingot", "Materials/IronIngot", 1},
-      {5, "Dense oil", "Materials/DenseOil", 1},
-      {12, "JACK-5", "Materials/JACK-5", 1},
-      {13, "Sunlight", "Materials/Sunlight", 2},
-      {21, "DL6 chipset", "Materials/DL6Chipset", 2},
-      {41, "Basilisk Claw", "Materials/BasiliskClaw", 4},
-      {57, "Mecatech 777", "Materials/Mecatech777", 5},
-      {64, "First Law Cloth", "Materials/FirstLawCloth", 6},
-      {72, "Obsidium", "Materials/Obsidium", 6},
+      {1, "Iron Ingot", "Materials/IronIngot", 1, 1, GatheringPlace::Mine, 1},
+      {5, "Dense oil", "Materials/DenseOil", 1, 5, GatheringPlace::Space, 2},
+      {12, "JACK-5", "Materials/JACK-5", 1, 12, GatheringPlace::Space, 3},
+      {13, "Sunlight", "Materials/Sunlight", 2, 1, GatheringPlace::Mine, 3},
+      {21, "DL6 chipset", "Materials/DL6Chipset", 2, 9, GatheringPlace::Space, 2},
+      {41, "Basilisk Claw", "Materials/BasiliskClaw", 4, 5, GatheringPlace::Forest, 2},
+      {57, "Mecatech 777", "Materials/Mecatech777", 5, 9, GatheringPlace::Space, 3},
+      {64, "First Law Cloth", "Materials/FirstLawCloth", 6, 4, GatheringPlace::Sea, 1},
+      {72, "Obsidium", "Materials/Obsidium", 6, 12, GatheringPlace::Mine, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -90,6 +104,11 @@
     EXPECT_EQ(material->name, c.name);
     EXPECT_EQ(MaterialPicturePath(*material), c.picture);
     EXPECT_EQ(MaterialTier(c.id), c.tier);
+    EXPECT_EQ(material->place, c.place);
+    EXPECT_EQ(material->pick, c.gatheringPick);
+    const Material* drawn = MaterialOfTier(c.tier, c.rewardPick);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->id, c.id);
   }
   EXPECT_EQ(FindMaterial(0), nullptr);
   EXPECT_EQ(FindMaterial(73), nullptr);
@@ -109,6 +128,41 @@
     EXPECT_TRUE(pictures.insert(material.pictureKey).second) << material.pictureKey;
   }
   EXPECT_EQ(expectedId, 73);
+}
+
+TEST(MaterialCatalogue, RewardDrawReachesEveryMaterialOnceInIdOrder) {
+  // Each tier starts where the one before it ends, so the draws in order count through the ids.
+  int expectedId = 1;
+  for (int tier = 1; tier <= kMaterialTiers; ++tier) {
+    for (int rewardPick = 1; rewardPick <= kRewardPicks; ++rewardPick) {
+      SCOPED_TRACE("tier " + std::to_string(tier) + " reward pick " + std::to_string(rewardPick));
+      const Material* material = MaterialOfTier(tier, rewardPick);
+      ASSERT_NE(material, nullptr);
+      EXPECT_EQ(material->id, expectedId++);
+      EXPECT_EQ(MaterialTier(material->id), tier);
+      // Gathering at the place and pick the record states gives the same material.
+      EXPECT_EQ(GatheredMaterial(material->place, tier, material->pick), material->id);
+    }
+  }
+  EXPECT_EQ(expectedId, 73);
+}
+
+TEST(MaterialCatalogue, RewardDrawOutsideItsRangesFindsNoMaterial) {
+  // Most of these count to a real id of the neighbouring tier: tier 1 pick 13 to id 13, the first
+  // of tier 2, and tier 2 pick 0 to id 12, the last of tier 1.
+  for (int tier = 1; tier <= kMaterialTiers; ++tier) {
+    SCOPED_TRACE(tier);
+    EXPECT_EQ(MaterialOfTier(tier, 0), nullptr);
+    EXPECT_EQ(MaterialOfTier(tier, kRewardPicks + 1), nullptr);
+  }
+  for (int rewardPick = 1; rewardPick <= kRewardPicks; ++rewardPick) {
+    SCOPED_TRACE(rewardPick);
+    EXPECT_EQ(MaterialOfTier(0, rewardPick), nullptr);
+    EXPECT_EQ(MaterialOfTier(kMaterialTiers + 1, rewardPick), nullptr);
+  }
+  // Tier and pick are both wrong here, yet together they count to ids 1 and 72.
+  EXPECT_EQ(MaterialOfTier(0, 13), nullptr);
+  EXPECT_EQ(MaterialOfTier(7, 0), nullptr);
 }
 
 TEST(MaterialCatalogue, TheChestsSpellingOfBasiliskClawFindsTheSameMaterial) {
